SIGTERM and SIGINT are turned into an orderly quit, but two cases are left out. When the terminal that started the editor closes, SIGHUP still kills it without stopping the link's threads. And when the message loop or the shutdown hangs, further SIGTERMs and SIGINTs have no effect, so SIGKILL is the way out. SIGHUP should quit like the other two, unless it was ignored at start-up, as under nohup. A quit signal that arrives five seconds or more after quitting was first requested, by signal or close button, should end the program at once. Earlier ones should still just repeat the request.

The present handler does one thing: if `writeFd` is valid, it writes a byte to the pipe. Everything else depends on the message loop, which has to notice the other end of the pipe, run the callback and reach `systemRequestedQuit`. That is the right design for an orderly quit, because almost nothing may be called safely inside a signal handler. It also means that a signal is worth only as much as the loop behind it.

The first gap is the list of signals. `quitSignalNumbers` holds SIGTERM and SIGINT, so SIGHUP keeps whatever action it had, which is normally the default one, and that terminates the process. Someone who starts the editor from a terminal and closes that terminal therefore gets the sudden death that the class comment says the class exists to prevent.

The second gap appears when quitting does not finish. If the message thread is stuck, nobody reads the pipe. If the loop has already ended and `shutdown` is busy, nobody reads it either, and the comment there says that a signal only repeats the quit request until `quitSignals` is reset. Deleting the main window stops the link's threads, so a thread that refuses to stop is probably the most likely cause of a hang. In that state Ctrl+C does nothing, however often it is pressed.

The simplest escalation would be to let the second signal kill the program. I reject that, because repeated signals are ordinary: a user presses Ctrl+C twice, or a closing terminal delivers SIGHUP from both the shell and the kernel. The second one would then cut off a healthy shutdown. Elapsed time is a better criterion than a count, so I give the quit a grace period of 5000 ms and let a signal take its default action only after that.

Another choice is a timer that ends the program by itself once the period is over. That would kill a slow but working shutdown with nobody asking for it. I prefer that a hang ends only when a further signal arrives, since that signal shows that someone still wants the program gone.

The grace period has to start at the first request, wherever that request comes from. The close button and the window manager's close reach `systemRequestedQuit` too, so I start the period there. The handler must start it as well, because with a stuck message loop `systemRequestedQuit` never runs. Both call `startGracePeriod`, and a compare-and-exchange against `notRequested` makes sure that later requests do not move the start. Otherwise an impatient user pressing Ctrl+C every second would postpone the escalation for ever.

That start time is shared between the message thread and a handler that may run on any thread. I use a `std::atomic<std::int64_t>` and assert at compile time that it is always lock-free, since a locking atomic would not be safe in a handler. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when the wall clock is set.

Take a quit first requested when the monotonic clock reads 100000 ms, followed by a hang. A SIGINT at 102000 ms is 2000 ms late, so it writes a byte, exactly as today. A SIGINT at 105000 ms is 5000 ms late, the comparison `>=` holds, and the program ends. Under the present lines the handler writes one more byte at 105000 ms and the process stays.

To end the program, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to `_exit` with a made-up status, because the parent process then sees a death by that signal, and a shell normally reports 130 for SIGINT. A quit that completes keeps its orderly road.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, and installing a handler without looking would undo precisely what the user asked for. I therefore read the current action once, when the object is made, and leave SIGHUP alone if it is `SIG_IGN`. The destructor must skip it as well, or else the ignored signal would become deadly at the end of shutdown. The member `hangupWasIgnored` keeps that answer for both places.

I apply this check to SIGHUP alone. Today SIGTERM and SIGINT get the handler whatever action they had before, and nothing here calls for changing that. For the same reason I do not save the previous actions and restore them in the destructor. JUCE may well have its own SIGINT handler in place by then, and putting that back would contradict the comment in `shutdown`, which promises the default action.

The constructor and the destructor each fill in a `struct sigaction` and loop over the signals, and the handler would be a third place to do so. One small function, `setHandler`, now does the filling, and `setHandlers` does the loop with the SIGHUP exception. `SA_RESTART` is then also passed together with `SIG_DFL`, where it makes no difference because no handler runs. If `pipe2` fails, the constructor still returns before installing anything, so signals keep their earlier actions.

Two comments become false and have to follow: the class comment, which names two signals and says that the handler only writes a byte, and the one in `shutdown`, which says that a signal only repeats the request. Whether five seconds comfortably exceeds the time the link's threads may take to stop still has to be checked. Too short a value does limited harm, though, because without a further signal nothing is cut off.

A test should run the program as a child process. One SIGHUP should give exit status 0, and under `nohup` the same signal should leave it running. Two SIGINTs in quick succession should still give status 0. For the hang, the message thread can be blocked on purpose: a signal sent after two seconds must leave the process alive, and one sent after six must end it with that signal as the cause. The same check is worth repeating with the close button as the first request.

@@ -5,15 +5,24 @@
 #include "model/Croot.h"
 #include "model/Globals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
-/** Turns SIGTERM and SIGINT into a quit request on the message thread, so that the program ends the
-    close button's way (the link's threads stopped, exit status 0) instead of dying at once. The handler
-    only writes a byte to a pipe; the message loop watches the pipe's other end. */
+/** Turns SIGTERM, SIGINT and SIGHUP into a quit request on the message thread, so that the program ends
+    the close button's way (the link's threads stopped, exit status 0) instead of dying at once. The
+    handler writes a byte to a pipe; the message loop watches the pipe's other end.
+
+    A quit that hangs (the message loop stuck, a thread that does not stop) never gets to that byte. So
+    the first quit request starts a grace period, and a signal that arrives after it takes its default
+    action and ends the program at once.
+
+    A SIGHUP that was ignored at start-up (nohup) stays ignored. */
 class VarentoEditApplication::QuitSignals
 {
 public:
@@ -27,45 +36,95 @@
             while (::read (fd, bytes, sizeof bytes) > 0) {}
             app.systemRequestedQuit();
         });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : quitSignalNumbers)
-            ::sigaction (signal, &action, nullptr);
+        setHandlers (onSignal);
     }
 
     ~QuitSignals()
     {
         if (pipeFds[0] < 0)
             return;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset (&action.sa_mask);
-        for (int signal : quitSignalNumbers)
-            ::sigaction (signal, &action, nullptr);
+        setHandlers (SIG_DFL);
         writeFd = -1;
         juce::LinuxEventLoop::unregisterFdCallback (pipeFds[0]);
         ::close (pipeFds[0]);
         ::close (pipeFds[1]);
     }
 
+    /** Starts the grace period at the first quit request; later requests do not move its start. Safe in
+        a signal handler. */
+    static void startGracePeriod()
+    {
+        std::int64_t expected = notRequested;
+        requestedAtMs.compare_exchange_strong (expected, monotonicMs());
+    }
+
 private:
-    static constexpr int quitSignalNumbers[] = { SIGTERM, SIGINT };
+    static constexpr int quitSignalNumbers[] = { SIGTERM, SIGINT, SIGHUP };
+    static constexpr std::int64_t gracePeriodMs = 5000;
+    static constexpr std::int64_t notRequested = -1;
+
     static inline volatile sig_atomic_t writeFd = -1;
-
-    static void onSignal (int)
+    static inline std::atomic<std::int64_t> requestedAtMs { notRequested };
+    static_assert (std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not lock");
+
+    static std::int64_t monotonicMs()
+    {
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    static bool gracePeriodIsOver()
+    {
+        const std::int64_t start = requestedAtMs.load();
+        return start != notRequested && monotonicMs() - start >= gracePeriodMs;
+    }
+
+    static bool hangupIsIgnored()
+    {
+        struct sigaction current {};
+        return ::sigaction (SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static void setHandler (int signal, void (*handler) (int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction (signal, &action, nullptr);
+    }
+
+    void setHandlers (void (*handler) (int)) const
+    {
+        for (int signal : quitSignalNumbers)
+            if (signal != SIGHUP || ! hangupWasIgnored)
+                setHandler (signal, handler);
+    }
+
+    static void onSignal (int signal)
     {
         const int savedErrno = errno;
-        const char byte = 1;
-        if (writeFd >= 0)
+        if (gracePeriodIsOver())
         {
-            [[maybe_unused]] auto written = ::write (writeFd, &byte, 1);
+            // The signal is blocked while its handler runs; the raised one strikes on return.
+            setHandler (signal, SIG_DFL);
+            ::raise (signal);
+        }
+        else
+        {
+            startGracePeriod();
+            const char byte = 1;
+            if (writeFd >= 0)
+            {
+                [[maybe_unused]] auto written = ::write (writeFd, &byte, 1);
+            }
         }
         errno = savedErrno;
     }
 
     int pipeFds[2] = { -1, -1 };
+    const bool hangupWasIgnored = hangupIsIgnored();
 
     JUCE_DECLARE_NON_COPYABLE (QuitSignals)
 };
@@ -126,7 +185,8 @@
     if (rootCell == root.get())
         rootCell = nullptr;
     root.reset();
-    // Until here a signal only repeats the quit request; the default action returns now.
+    // Until here a signal repeats the quit request, or ends a quit that outlasted its grace period; the
+    // default action returns now.
     quitSignals.reset();
 }
 
@@ -136,5 +196,7 @@
 
 void VarentoEditApplication::systemRequestedQuit()
 {
+    // The close button's quit can hang as well: its grace period runs from here.
+    QuitSignals::startGracePeriod();
     juce::MessageManager::getInstance()->stopDispatchLoop();
 }
